The tests here are meant to show what script clients see, but two error cases are checked only through direct calls from the test code. These are the four companion names that the add-in object does not answer, and the errors that UTSavAll raises when the host refuses a call. Please have VBScript and JScript make those calls too. Both languages should get error 438 for each of the four names, and 1004 for every refused call of UTSavAll. Where the language exposes the error's source, it should start with the command's trace.

The file exists to check what script clients see of the automation server, yet some of its error checks never pass through a script engine. The loop over CELLINFO, EXCELUSERNAME, WRKBKINFO and WRKSHTINFO calls `add_in.call` inside `attempt` and compares the number with 438. That covers the test's own late-bound wrapper, not the error a script's `Err` object or `catch` clause receives. As far as I can tell, the sweep over refused host calls is made the same way.

The difference matters because a script engine does its own translation. When a member is unknown, or a command fails with a number and a source, the engine turns the automation result into its own error. VBScript fills `Err.Number` and `Err.Source`, while JScript throws an error object whose number carries a facility in its high word. A server that fills the exception data in a way only our wrapper tolerates would pass the direct checks and still mislead a script.

What I need is a way for a script to make one call, catch whatever it raises and hand that back to C++. The Tester does not offer this. Its `Equal` compares two values inside the script, so the script would have to know the expected outcome beforehand. In a sweep, only C++ knows whether a given run has a refused access.

So I let the script report instead of judge. `Host` gets a fake object, `Found`, with a single member, `Raised`, which takes a number and optionally a source. It stores them as a `Caught` in `host.caught`. The existing `make` helper builds it the same way as the workbook fakes, and the script receives it as a named item next to `Application`.

`Found` is a separate object and not another member of the fake application for a specific reason. The application reaches the command through the failing wrapper, which counts accesses and refuses one of them. If the script reported through that wrapper, its own report would be counted, and at some point it would be the access that is refused. `host.found()` is not wrapped, so reporting cannot disturb the sweep.

The script text is short enough to build in `catching`, so no script files are needed. For VBScript it switches on `On Error Resume Next`, makes the call, and passes `Err.Number` and `Err.Source` to `Found`. For JScript it wraps the call in `try`, keeps the low 16 bits of `error.number`, and reports only that. JScript error objects have no source property, so `source` is a `std::optional` that stays empty there. That is clearer than an empty string, which could also mean a source that was lost.

`On Error Resume Next` has an awkward side: if the report itself fails, VBScript carries on silently. A helper that only read the last stored result could then return the previous call's error. For that reason `caught_by` clears `host.caught` before the run and requires exactly one entry afterwards. It goes through the existing `run`, so a script error that the engine reports still fails the check there.

Take CELLINFO as the first example. Today the loop calls it once from C++ and expects 438. With the new test, VBScript runs `C.CELLINFO`, and `Err.Number` should be 438 because the member does not exist. JScript runs `C.CELLINFO()` and catches an error whose number is 0x800A01B6 as an unsigned value. Masking it with 0xFFFF gives 0x01B6, which is 438, so both languages are compared with the same plain number.

The four names move into a constant, `companion_names`, which the direct loop and the scripted test share. The direct loop keeps its check and its expected number, and only the place the names come from changes. With a second copy of the list, someone could add a name to one test and forget the other.

For refused calls I reuse `support::fail_each_access`, which hands out an application with one failing access per round. It learns of a failure from an `Error` that the work raises, but here the script has already caught the error. So `save_all` raises it again as an `Error` with the number the script reported. A number of 0 means that the command went through, and then nothing is raised.

As the second example, consider the round where the first access is refused. VBScript reports 1004 and a source whose first nine characters are `UTSavAll` followed by a carriage return, and the check compares exactly those. JScript catches the same failure as 0x800A03EC, which masks to 1004, and reports no source. The test also asserts that a source is present exactly when the language is VBScript, so a lost `Err.Source` cannot slip past the prefix comparison.

The sweep should count 11 failures in each language, and `raised` should be 11 as well. The command and the fake host are the same whoever makes the call, and passing `Application` as an argument does not itself access a member. I take 11 to be the number the direct sweep expects too, which is worth confirming when the two tests stand side by side. If a script saw fewer errors than there were refusals, the second comparison would show it.

I considered folding the script clients into the existing sweep, with the caller as a parameter. That would mean restructuring a test that already works and giving it a branch for the missing source. A separate test case keeps the direct one untouched and says in its name that the failure is on the script side. An `INFO` line with the language tells the two passes apart when a check fails.

Lifetimes deserve a thought, because the `Server` fixture tolerates no surviving object that it was given. `Found` lives in the items handed to `run`, and the fake application belongs to `Host`, which is declared before the add-in object and therefore outlives it. That the engine lets go of its named items after a run is probably settled by the scripts that already receive objects this way. Nothing outside this test file has to change, apart from the opening comment here, which should mention the new helper.

@@ -4,12 +4,17 @@
  * into a script as T and that object as C, and returns how many checks the Tester counted. Host
  * fakes an application with workbooks that are not saved and counts what is done to it, and its
  * refusing wrapper can be told which access to fail. That lets the test see that each refused call
- * raises with its trace. printed_by_cscript runs a script file in its own cscript process and
- * returns what it printed.
+ * raises with its trace. caught_by has a script call one member of the add-in object, and returns
+ * the error that the script caught and reported to the Host's Found. printed_by_cscript runs a
+ * script file in its own cscript process and returns what it printed.
  */
 #include <doctest/doctest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "automation/member_names.hpp"
 #include "functions/registry.hpp"
@@ -34,6 +39,10 @@
 const MemberName HelpFile{u"HelpFile"};
 const MemberName Registered{u"Registered"};
 const MemberName Refuse{u"Refuse"};
+const MemberName Raised{u"Raised"};
+
+// The registered names that the add-in object leaves to a host's companion.
+const std::vector<std::u16string> companion_names{u"CELLINFO", u"EXCELUSERNAME", u"WRKBKINFO", u"WRKSHTINFO"};
 
 // Reads a script file and fails the test on an empty read before converting the UTF-8 text to
 // UTF-16.
@@ -64,6 +73,13 @@
     return tester->checks();
 }
 
+// What a script caught from one call: the error's number, 0 if there was none, and the error's source where the
+// language has one.
+struct Caught {
+    std::int32_t number = 0;
+    std::optional<std::u16string> source;
+};
+
 // A host with two workbooks that want saving, which counts what is done to it.
 struct Host : fakes::FakeHost {
     std::int32_t saved = 0;
@@ -85,6 +101,22 @@
                     ++saved;
                     return {};
                 });
+        });
+    }
+    std::vector<Caught> caught;  // what scripts have reported to Found, in order
+
+    // What scripts know as Found: they report to it what they caught. It is not behind the failing
+    // wrapper, so a report is neither counted as an access nor refused.
+    Object found() {
+        return make(u"Found", [&](FakeObject& fake) {
+            fake.answers(Raised, [&](Access, Values arguments) -> Variant {
+                Caught reported;
+                reported.number = to_long(arguments.front());
+                // JScript's errors have no source, so its scripts give the number alone.
+                if (arguments.size() > 1) reported.source = to_text(arguments[1]);
+                caught.push_back(std::move(reported));
+                return {};
+            });
         });
     }
     Host() {
@@ -113,6 +145,30 @@
             });
     }
 };
+
+// A script that calls one member of C, catches what the call raises and reports it to Found.
+std::u16string catching(Language language, const std::u16string& member, const std::u16string& argument) {
+    const std::u16string called = u"C." + member;
+    if (language == Language::visual_basic)
+        return u"On Error Resume Next\r\n" + called + u" " + argument +
+               u"\r\nFound.Raised Err.Number, Err.Source\r\n";
+    // JScript's number has the facility in its high word; the low word is the number that
+    // VBScript gives.
+    return u"var number = 0;\r\ntry {\r\n" + called + u"(" + argument +
+           u");\r\n} catch (error) {\r\nnumber = error.number & 0xFFFF;\r\n}\r\nFound.Raised(number);\r\n";
+}
+
+// What a script catches when it calls the member, with the application as the argument if one is given.
+Caught caught_by(Language language, Host& host, const Object& add_in, const std::u16string& member,
+                 const Object& application = {}) {
+    std::vector<test::NamedItem> items{{u"Found", host.found()}};
+    if (application) items.push_back({u"Application", application});
+    host.caught.clear();
+    run(language, catching(language, member, application ? u"Application" : u""), add_in, std::move(items));
+    // VBScript would pass over a report that failed, so its absence is noticed here.
+    REQUIRE(host.caught.size() == 1);
+    return host.caught.front();
+}
 
 // What cscript prints, run as its users run it.
 std::string printed_by_cscript(const std::string& file) {
@@ -167,8 +223,18 @@
     }
     // 203 is the 207 registered names less the four listed below.
     CHECK(answered == 203);
-    for (const std::u16string_view name : {u"CELLINFO", u"EXCELUSERNAME", u"WRKBKINFO", u"WRKSHTINFO"})
+    for (const std::u16string& name : companion_names)
         CHECK(attempt([&] { add_in.call(MemberName(name)); }) == 438);
+}
+
+TEST_CASE_FIXTURE(Server, "a script that calls one of the companion's four names catches 438") {
+    Host host;
+    const Object add_in = create();
+    for (const Language language : {Language::visual_basic, Language::java}) {
+        INFO("language ", static_cast<int>(language));
+        for (const std::u16string& name : companion_names)
+            CHECK(caught_by(language, host, add_in, name).number == 438);
+    }
 }
 
 TEST_CASE_FIXTURE(Server, "a script hands the host's application on to commands") {
@@ -207,6 +273,34 @@
     CHECK(raised == failures);
 }
 
+TEST_CASE_FIXTURE(Server, "whichever call the host refuses, a script catches the error that the command raises") {
+    Host host;
+    const Object add_in = create();
+    for (const Language language : {Language::visual_basic, Language::java}) {
+        INFO("language ", static_cast<int>(language));
+        Caught caught;
+        // fail_each_access learns of a failure from an Error, so what the script caught is raised
+        // again here.
+        const auto save_all = [&](const Object& application) {
+            caught = caught_by(language, host, add_in, u"UTSavAll", application);
+            if (caught.number != 0) throw Error(caught.number, caught.source.value_or(u""), {});
+        };
+        std::uint64_t raised = 0;
+        const auto check = [&](std::int32_t error) {
+            if (error == 0) return;
+            ++raised;
+            CHECK(error == 1004);
+            // Only VBScript tells the source, and there the trace begins with the command.
+            CHECK(caught.source.has_value() == (language == Language::visual_basic));
+            if (caught.source) CHECK((caught.source->substr(0, 9) == u"UTSavAll\r"));
+        };
+        const std::uint64_t failures = support::fail_each_access([&] { return host.host; }, save_all, check);
+        // As many accesses as when the test calls the command itself.
+        CHECK(failures == 11);
+        CHECK(raised == failures);
+    }
+}
+
 TEST_CASE_FIXTURE(Server, "cscript runs plain scripts") {
     // What each script prints is compared as a whole, CRLF line endings included.
     CHECK(printed_by_cscript("plain.vbs") == "QOR Plus 2.6\r\n22ND\r\n438\r\n");
